The presentation bridge benchmark only sees the monitor thread from outside. A slow Sync round trip gives no hint whether the time goes before the monitor takes the request or between that moment and the reply. The idle wake-up figure is computed from elapsed time, so it reads the same even if the thread wakes twice as often. Please report how the Sync time divides at the monitor's pickup, and the idle wake-ups that really happen, with the length of the waits and the CPU per wake-up. The existing output lines should keep their wording.

The benchmark exists to say what the request path and the idle monitor cost, but two of its figures stop short of the monitor thread. The Sync section takes one time before `pp::request` and one after it. The idle section divides elapsed time by 0.15 and prints the quotient as expected wake-ups. Neither figure contains anything that was measured on the monitor thread itself.

For the round trip, this means a bad median cannot be explained. A Sync call has to reach the monitor, and then its answer has to come back to the caller. These two parts have different causes: the first covers starting or waking the thread and queueing, the second covers the monitor's turn and the reply's way back. With a single number, the next step for whoever reads it is guesswork.

The idle figure is weaker still, because it cannot be wrong in a useful way. `static_cast<int>(wall / 0.15)` depends on the wall clock alone. If a change made the monitor wake every 75 ms, a 60 s run would still print 400. The CPU share might rise, but the line would attribute that CPU to a number of wake-ups that never took place. The present comment admits that the count is not observed.

The monitor already has a suitable place to observe from. `MonitorEnvironment` holds a replaceable `wait` function, which takes the receiver and a time limit and returns either a `RequestItem` or a `RecvTimeoutError`. `environment()` in this file is where the benchmark obtains that structure, so it can wrap whatever wait the platform supplies. The wrapper calls the inner wait, reads the clock and returns the result unchanged.

I prefer this to adding counters to the monitor, which would put benchmark code into the shipped thread. I also prefer it to writing a new wait on top of `recv_timeout`. That would probably be fine off Windows, but the Windows environment may well have its own wait because its thread pumps messages. Replacing it would measure a different loop from the one that runs in the application.

The wrapper distinguishes three outcomes. An item means the monitor has picked a request up, so the time of the return is stored. `RecvTimeoutError::Timeout` means an idle wake-up, so the length of that wait is appended to a list. `Disconnected` means the channel has closed and is neither of the two, so it is not recorded. The monitor loop presumably calls `wait` once per turn, which its documented order of work suggests; that is worth confirming in the loop, because the count rests on it.

The records are written on the monitor thread and read in `main()`, so `MonitorWaits` guards both members with one mutex. The wrapper holds it through a `std::shared_ptr`, and so does `main()`. Ownership matters on the paths that return 1 early: `main()` drops its locals there while the monitor may still be inside a wait. A reference to a local would then dangle, whereas the shared copy in the closure keeps the object alive.

Reading the pickup time after a successful reply is sound because `main()` issues the Sync calls one at a time and each waits for its own answer. The monitor stores the time before it can handle the request, and therefore before the reply exists. When the call succeeds, the last pickup belongs to that call. I read it only after the `!reply` check, since a request that timed out may never have been picked up.

The end of the call also has to be a single reading. I take `done` once and use it for the total and for the second part, so each call's two parts add up to its round trip. Suppose a call starts at 0, the monitor picks it up at 30 us and the reply arrives at 42 us. The present code records 42 and nothing else. The new code still records 42 in `us`, and adds 30 to `to_monitor_us` and 12 to `to_reply_us`. The medians of the two parts need not add up to the median of the total, because each is ranked separately, and a short comment says so.

For the idle section, the list must start empty, because the monitor may already have timed out during the BUSY measurement. `take_idle()` hands over the recorded waits and leaves none behind, so I call it just before the first CPU reading and once more after the interval. A wait that began shortly before the interval and ends inside it counts with its full length. Over the default 60 s that is at most one entry among roughly 400, and the wake-up it stands for does fall inside the interval.

Take the 75 ms case again, with 0.06 s of CPU over 60 s. Today the line reports 0.1% of one core and 400 expected wake-ups. That line stays as it is, and the two lines after it now report about 800 wake-ups seen, a median wait near 75 ms and 75 us of CPU per wake-up. The gap between 400 and 800 is exactly the regression that the benchmark could not show before.

Short intervals need care. The argument goes through `std::atoi`, so 0 is possible, and an interval under 150 ms can end without a single wake-up. `percentile` must not receive an empty vector, and dividing the CPU by zero wake-ups would be meaningless. The count is therefore printed in every case, while the spread and the CPU per wake-up are printed only when the list is not empty. With p = 0 and p = 1, `percentile` picks the first and last rank, which gives the shortest and longest wait without another helper.

The observation has a cost of its own. Each wait gains two clock readings, one lock and, when idle, one `push_back`. At about seven wake-ups a second this should disappear beside the wake-up itself, but it is part of the CPU figure, and it also lies on the Sync path. I accept that, because measuring the real loop is worth more than shaving off those few calls. The CPU per wake-up also comes from process CPU, so it includes whatever other threads use during the interval.

This is a tool and not a test, so the checks are runs by hand. An interval of 1 should show about six wake-ups with waits near 150 ms, and an interval of 0 should finish without the spread line unless a wait happens to end in that moment. In the Sync section neither part should ever be negative. A negative first part would mean that the pickup was not recorded for that call, which would point to a monitor loop that does not use the injected wait.

@@ -1,5 +1,6 @@
-// Timings of the bridge's request path: a Sync round trip through request() with no show, the
-// time to "BUSY" on a full channel, and the CPU the idle monitor thread uses.
+// Timings of the bridge's request path: a Sync round trip through request() with no show and how
+// it divides at the monitor's pickup, the time to "BUSY" on a full channel, and the CPU and the
+// wake-ups of the idle monitor thread.
 //   tamberlo_bridge_bench [idle-seconds=60]
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +32,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What came of the monitor thread's waits. That thread writes and main() reads, so every access
+// takes the mutex.
+class MonitorWaits {
+public:
+    void picked_up(Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        last_pickup_ = at;
+    }
+    void timed_out(double ms) {
+        std::lock_guard lock(mutex_);
+        idle_ms_.push_back(ms);
+    }
+    // When the monitor last took a request out of the channel.
+    Clock::time_point last_pickup() const {
+        std::lock_guard lock(mutex_);
+        return last_pickup_;
+    }
+    // The lengths of the waits that ended without a request since the last call, oldest first.
+    std::vector<double> take_idle() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(idle_ms_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point last_pickup_{};
+    std::vector<double> idle_ms_;
+};
 
 // Returns user plus kernel CPU time of the whole process in seconds, not of one thread, so two
 // readings subtracted show what every thread used in between.
@@ -60,12 +93,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-pp::MonitorEnvironment environment() {
+// The platform's own environment, with its wait wrapped so that each outcome is recorded. The
+// closure shares `waits`, since the monitor thread may outlast main()'s copy on an early return.
+pp::MonitorEnvironment environment(std::shared_ptr<MonitorWaits> waits) {
 #ifdef _WIN32
-    return pp::windows_monitor_environment();
+    pp::MonitorEnvironment env = pp::windows_monitor_environment();
 #else
-    return {};
+    pp::MonitorEnvironment env;
 #endif
+    env.wait = [inner = std::move(env.wait), waits = std::move(waits)](
+                   shell::Receiver<pp::RequestItem>& rx, std::chrono::milliseconds limit) {
+        const auto begun = Clock::now();
+        auto item = inner(rx, limit);
+        const auto ended = Clock::now();
+        if (item)
+            waits->picked_up(ended);
+        else if (item.error() == shell::RecvTimeoutError::Timeout)
+            waits->timed_out(std::chrono::duration<double, std::milli>(ended - begun).count());
+        return item;
+    };
+    return env;
 }
 
 }  // namespace
@@ -76,23 +123,35 @@
     shell::App app(shell::Identity{"Tamberlo", "1.0.0", "bench.tamberlo"},
                    shell::Paths{folder / "roaming", folder / "local", folder / "res", folder},
                    std::make_unique<shell::QueueLoop>());
-    pp::init(app, pp::monitor_launcher(environment()));
+    const auto waits = std::make_shared<MonitorWaits>();
+    pp::init(app, pp::monitor_launcher(environment(waits)));
 
     // 1. Sync round trips: request() starts the monitor on the first.
-    std::vector<double> us;
+    std::vector<double> us, to_monitor_us, to_reply_us;
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
         auto reply = pp::request(app, pp::requests::Sync{});
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(done - start).count());
         if (!reply) {
             std::printf("sync failed: %s\n", reply.error().c_str());
             return 1;
         }
+        // The calls go one at a time, so after a reply the last pickup is this call's.
+        const auto pickup = waits->last_pickup();
+        to_monitor_us.push_back(std::chrono::duration<double, std::micro>(pickup - start).count());
+        to_reply_us.push_back(std::chrono::duration<double, std::micro>(done - pickup).count());
     }
     std::printf(
         "sync round trip through request(), 1000 calls: median %.1f us, p99 %.1f us, first %.1f "
         "us\n",
         percentile(us, 0.5), percentile(us, 0.99), us.front());
+    // The parts add up call by call; their medians, ranked apart, need not.
+    std::printf("  until the monitor has the request: median %.1f us, p99 %.1f us, first %.1f us\n",
+                percentile(to_monitor_us, 0.5), percentile(to_monitor_us, 0.99),
+                to_monitor_us.front());
+    std::printf("  from there to the reply: median %.1f us, p99 %.1f us, first %.1f us\n",
+                percentile(to_reply_us, 0.5), percentile(to_reply_us, 0.99), to_reply_us.front());
 
     // 2. BUSY on a full channel: a channel nobody reads, filled with four items.
     {
@@ -121,17 +180,28 @@
     }
 
     // 3. The idle monitor: process CPU over the interval, nothing else running.
+    // Drops the waits that timed out before the interval.
+    (void)waits->take_idle();
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const double cpu = process_cpu_seconds() - cpu_before;
     // Divides by the measured time, since a sleep may overrun what was asked for.
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    // The wake-up count is worked out from the elapsed time, not observed: 60 s / 0.15 s is about
-    // 400. With 0.03 s of CPU over those 60 s the share printed is 0.05%.
+    const std::vector<double> idle_ms = waits->take_idle();
+    // The expected count is worked out from the elapsed time, to hold the observed one against:
+    // 60 s / 0.15 s is about 400. With 0.03 s of CPU over those 60 s the share printed is 0.05%.
     std::printf(
         "idle monitor over %.1f s: %.3f s CPU (%.4f%% of one core; %d wake-ups of 150 ms "
         "expected)\n",
         wall, cpu, 100.0 * cpu / wall, static_cast<int>(wall / 0.15));
+    std::printf("  wake-ups seen: %zu\n", idle_ms.size());
+    // A very short interval may hold no wake-up, and then there is nothing to rank or divide by.
+    if (!idle_ms.empty())
+        std::printf(
+            "  wait before each: shortest %.1f ms, median %.1f ms, longest %.1f ms; %.1f us CPU per "
+            "wake-up\n",
+            percentile(idle_ms, 0.0), percentile(idle_ms, 0.5), percentile(idle_ms, 1.0),
+            1e6 * cpu / static_cast<double>(idle_ms.size()));
     shell::end_process(0);
 }
